The title's steel letters look freshly made. Their surface has only brushing that runs along each stroke and soft dents, and a dent can only make the steel darker and duller. Nothing crosses the brushing or catches the light as worn metal does. Give the steel some thin scratches across the brushing that show brighter metal, sit lower in the relief, shine more and feed the glow more, all at the same spots. The steel must still repeat without visible breaks. Seams, tiles and the order in which the textures are added stay as they are.

The steel is built from two fields. `brushed` combines noise stretched along v with unstretched noise, and `dents` keeps only fractal noise above 0.6. The colour uses them in `tone`, the relief in `steelHeight` and the highlights in `steelSpecular`. The brushing gives mild streaks in one direction, and a dent only ever subtracts: it lowers the tone by up to 0.3, the height by up to 0.5 and the specular alpha towards 0. So no mark crosses the strokes, and no mark is brighter than the brushing around it. That is why the letters read as new metal with a few soft hollows.

What I want is a third field with the opposite character: narrow, sharp and bright. The file's own rule is that one field drives colour, relief and highlights together, so the scratch has to be a function of u and v that all three textures call. If I painted it into the colour only, it would look like a pale line printed on a smooth surface as soon as the light moved.

The cheapest way would be another threshold on `fractalNoise`, as `dents` does. That gives blobs, or wandering contour lines if I take a narrow band around one level, and neither reads as a straight cut. Stretching noise along u, the way `brushed` stretches it along v, would give a second brushing over the whole surface instead of a few separate marks. I prefer explicit line segments placed by `hash`, which painting.h declares as an integer lattice hash in 0..1. The result stays deterministic, and I control the length, width and direction directly.

Segments raise the question of wrapping. The steel repeats, so a segment that crosses the border of the texture would be cut off there unless neighbouring cells were searched as well. I avoid the search by keeping each scratch inside its own cell of a 5 by 5 grid. The centre lies at most 0.1 from the middle of the cell on each axis, and the half length is at most 0.35, so a scratch reaches about 0.45 from the middle while the cell's edge is at 0.5. The field is therefore 0 on every cell edge, including the edges of the texture. The price is that scratches never cross each other, which I accept for light wear.

Sample coordinates need some care. `normalMap` probably takes differences between neighbouring heights, so it may ask for a u slightly below 0 or above 1. Converting a float of -1 or below to `uint32_t` is undefined, so `scratches` reduces both coordinates with `std::floor` first. If rounding turns a tiny negative value into exactly 1, the column becomes 5, but the position within that cell is 0. That is an edge, so the result is 0 whatever the hash says.

The size has to suit the texture. At 256 texels a cell is about 51 texels wide, so a half width of 0.03 is about 1.5 texels. That is thin, yet wide enough for the relief to have sloping sides. Cells whose hash is below 0.4 stay clean, so roughly 15 of the 25 should carry a scratch. The angle stays within 0.6 radians of the u axis, which keeps every scratch across the brushing, and the depth fades over the outer half of the length, so the ends do not look chopped.

Take a point on the centre line in the middle of a scratch, where the new field is 1, with `brushed` at 0.5, `dents` at 0 and a base of 0x4A4C54. Today the tone is 0.925 and the red channel about 0.27, the height is 0.175, the specular colour is scaled by 0.75 and its alpha is 0.25. With the scratch, red rises to about 0.52, the height falls to -0.075, the specular scale becomes 1 and the alpha 0.4. Where the field is 0, all four values are the same as today.

Scratches also have to behave inside dents. At the bottom of a full dent the specular alpha is 0 today, and a full scratch there gives 0.15, so a glint remains where the metal is freshly cut. Taking the maximum of brushing and scratch for the specular colour means that a scratch never pushes its scale above what perfect brushing already gives.

A test should pin down that the painted steel is the same on every run, and that `addTitleTextures` still adds six textures in the same order, because place_title.cpp uses the returned numbers. The steel, its normal map and its specular map do get new pixels, so any check that compares the bytes of a built archive with stored ones would have to be looked at. The opening comment needs to mention scratches, since it lists what the steel is drawn from.

@@ -1,8 +1,8 @@
 /*
  * Paints the title's steel letters, their glowing seams and the black tiles, and adds them to the
- * demo as textures. The steel's colour, relief and highlights are drawn from the same brushing and
- * dents, so a dent is darker, lower and duller at once. The tiles likewise share one grid between
- * picture and relief.
+ * demo as textures. The steel's colour, relief and highlights are drawn from the same brushing,
+ * dents and scratches, so a dent is darker, lower and duller at once, and a scratch is brighter,
+ * lower and shinier. The tiles likewise share one grid between picture and relief.
  */
 #include "place_title_textures.h"
 
@@ -14,25 +14,54 @@
 namespace {
 
 constexpr uint32_t kSteelSize = 256, kTileSize = 512;
+// The steel is divided into this many cells each way, with at most one scratch in a cell.
+constexpr float kScratchCells = 5;
+// Half the width of a scratch, in cells: about 1.5 texels of the steel.
+constexpr float kScratchWidth = 0.03f;
 
 // Brushing runs along v (the length of each stroke of a letter).
 float brushed(float u, float v) { return noise(u, v * 0.0625f, 128, 401) * 0.6f + noise(u, v, 32, 402) * 0.4f; }
 // Only noise above 0.6 makes a dent, so most values below that stay flat: 0.8 gives a depth of
 // 0.5, and 1 gives 1.
 float dents(float u, float v) { return std::max(0.0f, fractalNoise(u, v, 8, 3, 403) - 0.6f) * 2.5f; }
-float steelHeight(float u, float v) { return 0.35f * brushed(u, v) - 0.5f * dents(u, v); }
+// Straight cuts across the brushing: 1 along the middle of a scratch, 0 beside it.
+float scratches(float u, float v) {
+    // Heights may be asked for just outside 0..1, and a negative float must not become a uint32_t.
+    const float x = (u - std::floor(u)) * kScratchCells, y = (v - std::floor(v)) * kScratchCells;
+    const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+    if (hash(column, row, 405) < 0.4f) return 0.0f;  // a clean cell
+    // The centre is at most 0.1 from the cell's middle on each axis and the half length at most
+    // 0.35, so a scratch ends before the cell's edge at 0.5 and the texture still wraps.
+    const float dx = x - static_cast<float>(column) - 0.5f - 0.2f * (hash(column, row, 406) - 0.5f);
+    const float dy = y - static_cast<float>(row) - 0.5f - 0.2f * (hash(column, row, 407) - 0.5f);
+    const float halfLength = 0.2f + 0.15f * hash(column, row, 408);
+    // Up to 0.6 radians either way from the u axis.
+    const float angle = 1.2f * (hash(column, row, 409) - 0.5f);
+    const float along = dx * std::cos(angle) + dy * std::sin(angle);
+    const float across = dy * std::cos(angle) - dx * std::sin(angle);
+    // Full depth over the inner half of the length, then fading out to the ends.
+    const float fade = std::clamp(2 * (1 - std::fabs(along) / halfLength), 0.0f, 1.0f);
+    return fade * std::max(0.0f, 1 - std::fabs(across) / kScratchWidth);
+}
+float steelHeight(float u, float v) {
+    return 0.35f * brushed(u, v) - 0.5f * dents(u, v) - 0.25f * scratches(u, v);
+}
 
 Painting steel() {
     return paint(kSteelSize, [](float u, float v) {
         const float tone = 0.75f + 0.35f * brushed(u, v) - 0.3f * dents(u, v);
         const Rgb base = mix(rgbOf(0x4A4C54), rgbOf(0x6A5E50), fractalNoise(u, v, 4, 3, 404));
-        return scale(base, tone);
+        // A scratch lays bare brighter metal under the dark surface.
+        return mix(scale(base, tone), rgbOf(0xA0A4AC), 0.7f * scratches(u, v));
     }, [](float, float) { return 1.0f; });
 }
 
 Painting steelSpecular() {
-    return paint(kSteelSize, [](float u, float v) { return scale(Rgb{0.9f, 0.9f, 1.0f}, 0.5f + 0.5f * brushed(u, v)); },
-                 [](float u, float v) { return 0.25f * (1 - dents(u, v)); });
+    return paint(kSteelSize, [](float u, float v) {
+        // The larger of the two, so a scratch never shines more than the brightest brushing.
+        const float polish = std::max(brushed(u, v), scratches(u, v));
+        return scale(Rgb{0.9f, 0.9f, 1.0f}, 0.5f + 0.5f * polish);
+    }, [](float u, float v) { return 0.25f * (1 - dents(u, v)) + 0.15f * scratches(u, v); });
 }
 
 // Beads of light strung along the seams: bright, then dim, at two scales.
